The test for existing files covers a finished database and a file of plain text, but not a file of zero bytes, which SQLite accepts as a database without tables. Check that such a file is refused and stays empty, and that refusals leave no extra files in the folder.

AnExistingFileIsNeitherReplacedNorChanged makes a database, calls MakeInitialMdb on it again, and then tries other.mdb, which holds the text "not a database". Both of those files have content. A file of zero bytes is a different case, because SQLite opens it without complaint as a database with no tables. An implementation that judged the path by the file's size, or by whether SQLite finds tables in it, would still refuse the text file and yet fill the empty one.

The header says that MakeInitialMdb refuses a path where anything stands, so the expected result for an empty file is 2, the same as for the other two. I put the case in this test because it states the same rule, and a separate test would only repeat the setup. I create the file by opening a QFile for writing and closing it at once, which is how other.mdb is made, minus the write.

The return value alone is not enough, since a call could give 2 and still have deleted the file or written to it. I therefore check that blank.mdb exists and that its size is 0. A QFileInfo built after the call reads the state that the call left behind. A hash adds nothing here, because a size of 0 already fixes the content. I also close the handle on other.mdb after its bytes are read, so that it is not held open during the later call.

With the present lines, other.mdb gives 2 and keeps its text, and no input of zero bytes is tried. With the new lines, blank.mdb must give 2 and keep size 0. The folder must then hold 3 files: KM.mdb, other.mdb and blank.mdb. Files() also lists hidden and system files, so a journal or temporary file left by the refusal of other.mdb or blank.mdb raises that count and fails the test. I compare the count rather than the names, so the check does not depend on the listing order. The comment above the test has to mention the new case.

@@ -306,7 +306,8 @@
 }
 
 // A second call on the made file returns 2, with its SHA-256 hash unchanged and no other file
-// beside it. A file holding plain text is refused the same way and keeps its bytes.
+// beside it. A file holding plain text is refused the same way and keeps its bytes, and a file of
+// zero bytes is refused and stays empty. The refusals add no file to the folder.
 TEST_F(MakeInitialMdbTest, AnExistingFileIsNeitherReplacedNorChanged) {
     ASSERT_EQ(Mdl_MakeInitialMdb::MakeInitialMdb(path), 0);
     const QByteArray before = FileHash(path);
@@ -324,6 +325,20 @@
     EXPECT_EQ(Mdl_MakeInitialMdb::MakeInitialMdb(other), 2);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a database"));
+    file.close();
+
+    // SQLite opens a file of zero bytes as a database without tables, but the name is still taken.
+    const QString blank = dir.filePath(QStringLiteral("blank.mdb"));
+    QFile blankFile(blank);
+    ASSERT_TRUE(blankFile.open(QIODevice::WriteOnly));
+    blankFile.close();
+    EXPECT_EQ(Mdl_MakeInitialMdb::MakeInitialMdb(blank), 2);
+    const QFileInfo blankInfo(blank);
+    EXPECT_TRUE(blankInfo.exists());
+    EXPECT_EQ(blankInfo.size(), 0);
+
+    // KM.mdb, other.mdb and blank.mdb: no journal or temporary file came with the refusals.
+    EXPECT_EQ(Files().size(), 3);
 }
 
 // An empty path, a path in a missing folder (which must not be created) and a path that is itself
